When a server reply to the session opening carries no access token, the stored token is erased, so the player may be treated as new at the next session. A game-session reply without an id likewise forgets the known session id. Such replies should leave both values as they are.

OnInitSession compares both optionals of the reply with the stored record and, on any difference, copies both over. An accessToken that is missing or null arrives as an empty optional, which differs from a stored token. The token is therefore overwritten with nothing, and SavePrefSoon is called for the emptied record. OnGameSession has the same flaw, because it assigns sc.id to sessionId without looking at whether the reply holds one. A missing member is no error when a reply is read, so neither handler gets any other warning.

Suppose the record holds the token "t1" and a reply brings the same user info but no token. At present "t1" differs from the empty optional, so AccessToken becomes empty and a save is requested. With the new condition the token does not count as new and the user info is equal, so nothing is assigned or saved. If the user info differs instead, it is stored and "t1" stays. A reply with "t2" still replaces "t1". For game sessions, an id of "s1" followed by a reply without an id gives an empty sessionId today and keeps "s1" afterwards.

I put the test in the two handlers, because that is where an absent value overwrites a known one. Making the reader reject replies without these members would be worse, since a reply that carries just user info is still useful. I leave UserInfo as it is: it mirrors what the server last said about the user, and an empty value there may be intended. A token or an id is different, because we send it back to identify ourselves. A token that is present but empty as a text still counts as supplied, since I only distinguish absent from present.

The save condition has to use the same decision as the assignment, otherwise, once a token is stored, every reply without a token but with equal user info would request a save for an unchanged record. The comment on the session id also needs to say that reports lack an id until a reply supplies one. Tests should pin that a token survives a reply without one, both with equal and with changed user info, that a different token still replaces it, and that SessionId() keeps its value after a reply without an id.

@@ -138,9 +138,14 @@
 
 void ServerLogger::OnInitSession(const SCInitSession& sc) {
     RemotePref& pref = RemotePref::Instance();
+    // A reply without a token takes nothing back: the stored one stays, because later sessions
+    // present it to be recognised as the same user. The user info always follows the reply.
+    const bool newToken = sc.accessToken && pref.AccessToken != sc.accessToken;
     // A server that repeats its reply does not make us rewrite the record each time.
-    if (pref.AccessToken != sc.accessToken || pref.UserInfo != sc.userInfo) {
-        pref.AccessToken = sc.accessToken;
+    if (newToken || pref.UserInfo != sc.userInfo) {
+        if (newToken) {
+            pref.AccessToken = sc.accessToken;
+        }
         pref.UserInfo = sc.userInfo;
         SavePrefSoon();
     }
@@ -228,8 +233,12 @@
 }
 
 void ServerLogger::OnGameSession(const SCGameSession& sc) {
-    // Later game-session reports carry this id; those sent before the first reply have none.
-    sessionId = sc.id;
+    // Later game-session reports carry this id; those sent before a reply has supplied one have
+    // none. A reply without an id keeps the known one, so that the reports after it still belong
+    // to the same session.
+    if (sc.id) {
+        sessionId = sc.id;
+    }
 }
 
 wire::StringMap ServerLogger::PairsToMap(const LogParams& list, const char* what) {
